While the held spin button is suspended and after it is released, the repeat test checks that no step follows by sleeping, then comparing counts by hand. State that expectation directly, so the test is easier to read and stops waiting once a stray step arrives.

After the pointer leaves the pressed part, the test stores `ups.count()` in `count`, sleeps with `QTest::qWait(5 * interval)` and compares the spy's count with the stored one. It does the same over the text area, and again after the release, where `count` is assigned a second time. What each group means is that no up signal arrives within five intervals, but a reader has to put that together from a variable, a sleep and a comparison. The sleep also always runs to its end, even when the first stray signal has already decided the result.

`QSignalSpy::wait` expresses this in one call: it returns true as soon as the signal arrives and false when the time runs out, so `QVERIFY(!ups.wait(5 * interval))` reads as the expectation itself. The spy already exists, so no helper or include is needed. A lambda around the sleep and the comparison would shorten the code too, but it would only rebuild what the spy offers.

One difference needs care. `wait` only notices signals that arrive during the call, whereas the present comparison over the text area also catches a step sent during the `mouseMove` before it. I therefore keep `QCOMPARE(ups.count(), count)` after the second wait, so the check loses nothing. After the release, the count is read only once the release is done, so `wait` covers the same span there. The text is compared with `ups.count()` directly, `count` is no longer reassigned, and it can become const.

Suppose `count` is 6 when the pointer leaves the part. If stepping stays suspended, the present lines compare 6 with 6 after the sleep, and the new lines get false from `wait` and pass as well. If a repeat wrongly fires, the present lines sleep through the full five intervals and then report a mismatch such as 9 against 6, while `wait` returns true at the seventh signal and the test fails at once. The failure message then names the unmet condition instead of two counts, which I accept because a single stray step is already the fault.

@@ -328,14 +328,15 @@
     QTest::mouseMove(field_, down);
     // The count is read after the move, so a step that fired before it does not count against the
     // pause.
-    int count = ups.count();
+    const int count = ups.count();
     // Five intervals would leave room for several repeats if stepping had continued.
-    QTest::qWait(5 * interval);
-    QCOMPARE(ups.count(), count);
+    QVERIFY(!ups.wait(5 * interval));
     QCOMPARE(downs.count(), 0);
     // Moving onto the text area keeps the repeat paused just the same.
     QTest::mouseMove(field_, field_->textAreaRect().center());
-    QTest::qWait(5 * interval);
+    QVERIFY(!ups.wait(5 * interval));
+    // The wait sees only the steps that fire during it; the count also shows one that fired
+    // during the move.
     QCOMPARE(ups.count(), count);
 
     // Back on it: resumed.
@@ -345,11 +346,9 @@
 
     // Released: ended.
     QTest::mouseRelease(field_, Qt::LeftButton, {}, up);
-    // Counted after the release; the text must still equal the count, and no step may follow.
-    count = ups.count();
-    QCOMPARE(field_->text(), QString::number(count));
-    QTest::qWait(5 * interval);
-    QCOMPARE(ups.count(), count);
+    // The text must still equal the number of up signals, and no step may follow the release.
+    QCOMPARE(field_->text(), QString::number(ups.count()));
+    QVERIFY(!ups.wait(5 * interval));
     QCOMPARE(downs.count(), 0);
     // Held stepping commits nothing, just like single steps.
     QCOMPARE(field_->committedValue(), 0);
